When a ring test or the shared-logger test of the file logger fails, the report says little about the cause. A failed count gives two numbers and a failed suffix check only false against true. A missing CR LF is reported without naming the file. A line that went to the wrong file therefore looks the same as a line that was lost. For the move to the next file, the wrap from five to one and the shared log, a failure should show what the ring's files hold. Existing checks must stay as strict as they are.

These tests judge the logger by the files it leaves behind, but their failure output hardly mentions those files. ASSERT_EQ on Lines(dir / "4.log").size() reports only the actual and expected counts. EXPECT_TRUE on ends_with reports only that the value was false. The usual question after such a failure is whether the line was dropped, written to another file of the ring, or added to a file that should have been emptied first. The present messages cannot separate these cases.

Lines has a related weakness. Its check that every line ends with CR LF sits inside the helper, so GoogleTest reports the helper's source line and not the test's call. The message "every line ends with CR LF" names no file either. Adding the path to that message is enough to tell 1.log from 3.log, and the comparison itself stays as it is.

For the rest I want one helper, RingState, which returns text for a failure message. It goes through the numbers from 1 to FileLogger::RingSize and gives the size, the age and the end of the content of each file, or "no file". I prefer this to streaming only the file a check has just read, because a misplaced line is by definition in one of the other files. Fixed numbers also suit the task better than a directory listing: the order is always the same, nothing has to be sorted, and a missing file is stated explicitly instead of having to be noticed.

Size and age are included because they bear on where the logger writes. MaxFileSize decides when a file is full, and the modification time decides which file is newest at start. The age is taken when the message is built, so for a file that the logger has just written it is close to zero and not the value the test prepared. That is still useful, since a fresh age on a file that should be untouched is a clue in itself.

The content needs some care, because files in these tests can be about a megabyte of filler. RingState therefore shows only the last 160 bytes, which should hold at least one ordinary line from these tests. It passes them through FileLogger::EscapeControls, which is public and writes control characters as \uXXXX. Each file then stays on one line of output, and a missing CR LF becomes visible. The cut may fall inside a multi-byte character, in which case EscapeControls puts U+FFFD there, and that is acceptable in a diagnostic.

Take the test that starts on a full newest file, where 4.log is prepared with 500 bytes and aged by 100 seconds. If the logger wrongly stayed on 3.log, the present output of the file name check is just "3.log" against "4.log". With RingState, the entry for 4.log would also read 500 bytes, about 100 s old, ending in a run of x, which shows that the file was never touched. As a second example, suppose "next" is appended to 2.log after "fills". Today the check on 2.log says false instead of true. With the ring state, the entry for 2.log ends with next\u000D\u000A, so the misplaced line is visible at once.

The shared-logger test benefits in the same way. Its own comment says that it needs a shared log that hasn't moved on from 1.log. If the log has moved on, lines.back() is simply an older line, and nothing points to the real cause. With the folder kept in a variable, all three checks on the lines can add the ring state, and a "shared line" at the end of 2.log explains the failure. I keep lines.back() in the two messages that have it, because it gives the complete line while the ring state may shorten it.

No condition or expected value changes, so a passing run passes as before. GoogleTest evaluates streamed operands only when a check fails, so the extra file reads cost nothing in a passing run. I don't see a need for a separate test of RingState, since it only words messages. What deserves attention in review is that each message is given the same folder that its check reads.

@@ -37,8 +37,31 @@
         lines.push_back(text.substr(start, end - start));
     // For "a\r\nbc" the loop stops with start at 3 while the size is 5, so an unterminated tail
     // fails the test that called this.
-    EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
+    EXPECT_EQ(start, text.size()) << "every line ends with CR LF in " << file.string();
     return lines;
+}
+
+// Text for a failure message: each file of the ring with its size, its age and the end of its
+// content, so that a line missing from one file can be found in another.
+std::string RingState(const fs::path& folder) {
+    constexpr size_t TailSize = 160;
+    std::string state = "\nring in " + folder.string() + ":";
+    for (int number = 1; number <= FileLogger::RingSize; ++number) {
+        const fs::path file = folder / (std::to_string(number) + ".log");
+        state += "\n  " + file.filename().string() + ": ";
+        if (!fs::is_regular_file(file)) {
+            state += "no file";
+            continue;
+        }
+        const std::string text = ReadFile(file);
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+            fs::file_time_type::clock::now() - fs::last_write_time(file));
+        state += std::to_string(text.size()) + " bytes, " + std::to_string(age.count()) + " s old";
+        // Escaped, so that each file stays on one line and a missing CR LF can be seen.
+        const size_t tailStart = text.size() > TailSize ? text.size() - TailSize : 0;
+        state += ", ends with \"" + FileLogger::EscapeControls(text.substr(tailStart)) + "\"";
+    }
+    return state;
 }
 
 void WriteBytes(const fs::path& file, size_t size) {
@@ -127,12 +150,12 @@
     WriteBytes(dir / "4.log", 500);
     SetAge(dir / "4.log", 100);
     FileLogger logger(dir.Path());
-    EXPECT_EQ(logger.CurrentFileName(), "4.log");
+    EXPECT_EQ(logger.CurrentFileName(), "4.log") << RingState(dir.Path());
     // The old 500 bytes must be gone once the constructor returns, before anything is logged.
     EXPECT_EQ(fs::file_size(dir / "4.log"), 0u);
     logger.Log(LogLevel::Info, "first", Caller);
     ASSERT_TRUE(logger.WaitForDrain(5000));
-    ASSERT_EQ(Lines(dir / "4.log").size(), 1u);
+    ASSERT_EQ(Lines(dir / "4.log").size(), 1u) << RingState(dir.Path());
 }
 
 TEST(FileLog, LineThatFillsTheFileIsItsLast) {
@@ -147,10 +170,10 @@
     logger.Log(LogLevel::Info, "fills", Caller);
     logger.Log(LogLevel::Info, "next", Caller);
     ASSERT_TRUE(logger.WaitForDrain(5000));
-    EXPECT_TRUE(ReadFile(dir / "2.log").ends_with("fills\r\n"));
+    EXPECT_TRUE(ReadFile(dir / "2.log").ends_with("fills\r\n")) << RingState(dir.Path());
     const auto next = Lines(dir / "3.log");
-    ASSERT_EQ(next.size(), 1u) << "3.log is emptied before its first line";
-    EXPECT_TRUE(next[0].ends_with("] next"));
+    ASSERT_EQ(next.size(), 1u) << "3.log is emptied before its first line" << RingState(dir.Path());
+    EXPECT_TRUE(next[0].ends_with("] next")) << next[0];
 }
 
 TEST(FileLog, RingWrapsFromFiveToOne) {
@@ -164,10 +187,10 @@
     logger.Log(LogLevel::Warn, "last in five", Caller);
     logger.Log(LogLevel::Warn, "first in one", Caller);
     ASSERT_TRUE(logger.WaitForDrain(5000));
-    EXPECT_EQ(logger.CurrentFileName(), "1.log");
+    EXPECT_EQ(logger.CurrentFileName(), "1.log") << RingState(dir.Path());
     const auto lines = Lines(dir / "1.log");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].ends_with("first in one"));
+    ASSERT_EQ(lines.size(), 1u) << RingState(dir.Path());
+    EXPECT_TRUE(lines[0].ends_with("first in one")) << lines[0];
 }
 
 TEST(FileLog, TwoThreadsLoggingAtOnceWriteWholeLines) {
@@ -233,12 +256,15 @@
     ASSERT_TRUE(AppLogger::WaitForDrain(5000));
     // The test names 1.log directly, so it needs a shared log that hasn't moved on to another
     // file.
-    const auto lines = Lines(Utils::GetDataDir() / "Logs" / "1.log");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find("[LoggerTests.cpp:"), std::string::npos) << lines.back();
+    const fs::path folder = Utils::GetDataDir() / "Logs";
+    const auto lines = Lines(folder / "1.log");
+    ASSERT_FALSE(lines.empty()) << RingState(folder);
+    EXPECT_NE(lines.back().find("[LoggerTests.cpp:"), std::string::npos)
+        << lines.back() << RingState(folder);
     // The TEST macro puts the body in a method called TestBody, which is the member name the
     // logger records.
-    EXPECT_TRUE(lines.back().ends_with("| TestBody] [Warn] shared line")) << lines.back();
+    EXPECT_TRUE(lines.back().ends_with("| TestBody] [Warn] shared line"))
+        << lines.back() << RingState(folder);
 }
 
 TEST(AppLog, ExceptionTextHasKindMessageAndInnerFailures) {
